The rasteriser tests mostly judge a drawn scene by a few sampled pixels or by the count and ends of one colour. A quad, line, blend or shadow that spills past its edge, or leaves a hole between the samples, can still pass. Please make the filler, line, translucency and shadow tests account for the complete picture where the expected result is known exactly, with failures that say which pixels are wrong. Also cover neighbours sharing a slanted edge, each shadow tag bit from 19 to 22, and tall translucent shapes drawn with several worker counts.

The scenes in these tests are small and hand-made, so their exact result is known, yet most assertions look at only a small part of it. `TranslucentQuadsBlendOncePerPicture` reads columns 15, 25 and 35 of row 15. `ShadowsFallOnlyOnReceivers` reads those three pixels and one more at (15, 10). The filler tests do somewhat better with `pixels_of`, but that function finds only the pixels of one exact colour. Anything drawn in an unexpected colour is invisible to it.

The shadow test shows what this costs. Its shadow runs from column 5 to column 40 and from row 12 to row 18, so it should darken columns 5 to 39 and rows 12 to 17. Suppose the filler also darkened column 40. Today the four sampled pixels still hold `0x00ff00`, `0x1007f00`, `0x1404040` and `0x00ff00`, and the test passes. A comparison of the complete picture finds `0x1404040` where `0x808080` belongs, six times in column 40, and fails.

I therefore want one small model of the expected output, which I call `expected_picture`. It copies `output` before a batch is rendered, and the test then paints the expected shapes over that copy. `draw_quad` only puts quads in the pool, and the pixels change in `render_pool`, so a copy taken just before `render_pool` is still the untouched background. Starting from the board's own output also means that the model makes no assumption about what the background holds.

The model needs two ways to paint, because the two fillers treat edges differently. `row` takes a first and a last column and includes both, which matches the integer filler and the lines. `box` takes the corner coordinates of a rectangular quad and leaves out the right column and the bottom row, which matches the sub-pixel filler. The existing check confirms the second rule: the quad from (10, 5) to (20, 9) gives 40 pixels, the first at (10, 5) and the last at (19, 8).

I considered computing the expected blend inside the model, but that would write a second blender into the test, and the two could then share a mistake. The colours are few and already stand in the assertions, for example `0x1bf4040` for red over grey and `0x14040bf` for blue over grey. Painting those literals keeps the expectation readable and independent of the code under test.

A plain vector comparison would be shorter than a `check` function, but a bare false says nothing about where a large picture went wrong. `check` counts the wrong pixels and prints the first four with the value found and the value wanted. That is usually enough to tell an off-by-one column from a wrong blend. It also compares width and height first, so the pixel loop never runs over two pictures of different shape.

In the two filler tests, the old assertions on counts and end points follow from the full comparison, so replacing them loses nothing. The flat quad becomes row 12 from column 25 to column 40. The triangle becomes eleven rows, each one column wider on both sides than the row above it. The quad whose largest row lies on `clip_top` needs no assertion of its own, because any pixel it drew would differ from the untouched copy. I keep the assertion that (44, 24) is 0, since it states that the background really is black.

The shared edge at x = 20 is vertical, which is the easy case for a rule about neighbours. I want a slanted edge too, from (20, 10) to (35, 40), where the edge moves half a column per row. At the centre of row 10 it stands at 20.25, so column 19 belongs to the left quad and column 20 to the right one. At the centre of row 11 it stands at 20.75, so column 20 also belongs to the left quad. No pixel centre ever lies on the edge, so the expected split does not depend on rounding.

Opaque neighbours can hide an overlap, because whichever quad is drawn last simply wins. I draw the two quads as separate batches, once in each order, and expect the same picture both times. A gap then shows as background in either run, and an overlap shows in at least one of them.

For the sloping line I do not want to spell out the row of every column, because the assertions today state only its length and the parity of translucent pixels. I keep those and require that the columns increase within 10 to 20 and the rows stay within 10 to 15. Painting the found pixels into the model then proves that nothing else in the picture changed. The clipped horizontal line has no such doubt, so it is simply row 10 from column 15 to column 20.

The comment above the shadow test speaks of any of bits 19 to 22, but the test uses only `0x080000` for the shadow and `0x100000` for the non-receiver. Four pairs of tags let each bit serve once in each role. The receiver keeps the tag `0x800000`, which lies outside that range. An optional depth argument on `draw_quad` replaces the direct writes to `quad_pool`, and its default of 1.0f leaves the other calls as they are.

In the batch test I compare after every batch that matters, not only at the end. With `clip_right` at 19, the second quad must fill columns 10 to 19 and nothing beyond them, because the window's edges are inclusive: the full window is set with `output.width - 1`. The later shadow then darkens both earlier quads and the background around them. Rows 10, 11, 38 and 39 lie outside the shadow and must stay plain green. The case of 4095 batches gets the same treatment.

These shapes are only ten or so rows high, so they probably fall within one worker's share of the rows. A last test uses shapes up to 720 rows tall and draws them with 0, 1, 3 and 7 workers. It has a non-receiver, a receiver, a shadow and an untagged translucent sheet that partly overlaps the shadow. Where the two overlap, the shadow is drawn first because of its greater depth, and its mark keeps the sheet from blending there again.

That test also calls `clear_alpha` and compares the picture once more without the top byte. If the range of blended rows were joined wrongly from several workers, some marks would survive and be reported. It has a second use: the range is left empty, so it does not carry over into the next worker count. Everything here rests on colours and edge rules that the present assertions and comments already state, so I expect no change in the rasteriser to be needed.

@@ -2,6 +2,7 @@
 // lines for quads that collapse to two positions, translucency at both
 // resolutions, the shadow-depth test, and the pictures as wholes: golden
 // scenes, scale against scale 1, worker counts, and the widest shape's centre.
+// Scenes whose result is known exactly are compared over the whole picture.
 #include "core/board/video/render_switches.h"
 #include "core/board/video/row_pool.h"
 #include "list_writer.h"
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace list_test;
 
@@ -22,8 +25,8 @@
     float x, y;
 };
 void draw_quad(tavrin& b, std::initializer_list<corner_t> corners, uint32_t colour,
-               uint32_t tag = 0) {
-    tavrin::quad_slot q{{}, 1.0f, colour, tag};
+               uint32_t tag = 0, float depth = 1.0f) { // the deepest are drawn first
+    tavrin::quad_slot q{{}, depth, colour, tag};
     int k = 0;
     for (corner_t c : corners) {
         tavrin::point_t* p = b.take_point();
@@ -56,6 +59,44 @@
     return r;
 }
 
+// What the output must be, pixel by pixel: the output as it stood when this
+// was made, with rows and boxes painted over it in turn. The check covers the
+// whole picture: a stray pixel fails it just as a missing one does.
+struct expected_picture {
+    bitmap_rgb32 picture;
+
+    explicit expected_picture(const tavrin& b) : picture(b.output) {}
+
+    // Row y from column first to column last, both included, as the integer
+    // filler and the lines draw it.
+    expected_picture& row(int y, int first, int last, uint32_t c) {
+        for (int x = first; x <= last; ++x) picture.pixels[size_t(y) * picture.width + x] = c;
+        return *this;
+    }
+    // A rectangular quad from its corners' positions, without the right column
+    // and the bottom row, as the sub-pixel filler draws it.
+    expected_picture& box(int left, int top, int right, int bottom, uint32_t c) {
+        for (int y = top; y < bottom; ++y) row(y, left, right - 1, c);
+        return *this;
+    }
+
+    // Tells how many pixels are wrong, and the first four of them.
+    void check(const tavrin& b, const std::string& what) const {
+        ASSERT_EQ(b.output.width, picture.width) << what;
+        ASSERT_EQ(b.output.height, picture.height) << what;
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x) {
+                const uint32_t got = pixel(b.output, x, y), want = pixel(picture, x, y);
+                if (got == want || ++wrong > 4) continue;
+                first << "\n  " << x << "," << y << ": " << std::hex << got << ", expected "
+                      << want << std::dec;
+            }
+        EXPECT_EQ(wrong, 0) << what << first.str();
+    }
+};
+
 } // namespace
 
 TEST(Raster, SubpixelFillCoversPixelCentresInsideTheEdges) {
@@ -63,14 +104,33 @@
     draw_quad(*b, {{10, 5}, {20, 5}, {20, 9}, {10, 9}}, 0x123456);
     // A neighbour sharing the edge x = 20: no pixel is drawn twice or missed.
     draw_quad(*b, {{20, 5}, {30.6f, 5}, {30.6f, 9}, {20, 9}}, 0x654321);
-    render_pool(*b);
-    const auto first = pixels_of(b->output, 0x123456);
-    ASSERT_EQ(first.size(), 40u);
-    EXPECT_EQ(first.front(), std::make_pair(10, 5));
-    EXPECT_EQ(first.back(), std::make_pair(19, 8));
-    const auto second = pixels_of(b->output, 0x654321);
-    EXPECT_EQ(second.size(), 44u); // columns 20..30
-    EXPECT_EQ(second.front(), std::make_pair(20, 5));
+    expected_picture want(*b);
+    render_pool(*b);
+    want.box(10, 5, 20, 9, 0x123456)
+        .box(20, 5, 31, 9, 0x654321) // columns 20..30
+        .check(*b, "two neighbours");
+}
+
+// Two quads on either side of a slanted edge leave no gap along it, and
+// neither draws a pixel of the other: the order of drawing does not show.
+TEST(Raster, SubpixelNeighboursMeetAlongASlantedEdge) {
+    for (const bool left_first : {true, false}) {
+        auto b = raster_board(2);
+        expected_picture want(*b);
+        for (const bool left : {left_first, !left_first}) {
+            if (left)
+                draw_quad(*b, {{10, 10}, {20, 10}, {35, 40}, {10, 40}}, 0x123456);
+            else
+                draw_quad(*b, {{20, 10}, {50, 10}, {50, 40}, {35, 40}}, 0x654321);
+            render_pool(*b); // a batch each, so that they are drawn in this order
+        }
+        // The edge moves half a column per row and meets no pixel centre.
+        for (int k = 0; k < 30; ++k) {
+            const int split = 20 + (k + 1) / 2; // the right quad's first column
+            want.row(10 + k, 10, split - 1, 0x123456).row(10 + k, split, 49, 0x654321);
+        }
+        want.check(*b, left_first ? "left quad first" : "right quad first");
+    }
 }
 
 TEST(Raster, IntegerFillerEdgesAndClipRows) {
@@ -82,16 +142,11 @@
     draw_quad(*b, {{30, 12}, {25, 12}, {40, 12}, {35, 12}}, 0xbbbbbb);
     // A triangle (repeated corner), both ends inclusive.
     draw_quad(*b, {{50, 20}, {60, 30}, {40, 30}, {40, 30}}, 0xcccccc);
-    render_pool(*b);
-    EXPECT_TRUE(pixels_of(b->output, 0xaaaaaa).empty());
-    const auto flat = pixels_of(b->output, 0xbbbbbb);
-    ASSERT_EQ(flat.size(), 16u);
-    EXPECT_EQ(flat.front(), std::make_pair(25, 12));
-    const auto tri = pixels_of(b->output, 0xcccccc);
-    EXPECT_EQ(tri.front(), std::make_pair(50, 20));
-    EXPECT_EQ(tri.back(), std::make_pair(60, 30));
-    EXPECT_EQ(pixel(b->output, 40, 30), 0xccccccu);
-    EXPECT_EQ(pixel(b->output, 45, 25), 0xccccccu);
+    expected_picture want(*b);
+    render_pool(*b);
+    want.row(12, 25, 40, 0xbbbbbb);
+    for (int k = 0; k <= 10; ++k) want.row(20 + k, 50 - k, 50 + k, 0xcccccc);
+    want.check(*b, "flat quad and triangle");
     EXPECT_EQ(pixel(b->output, 44, 24), 0u);
 }
 
@@ -132,19 +187,27 @@
     for (const row& r : rows) {
         auto b = raster_board(r.scale);
         draw_quad(*b, {{10, 10}, {10, 10}, {20.7f, 15.2f}, {20, 15}}, r.colour);
+        expected_picture want(*b);
         render_pool(*b);
         const auto line = pixels_of(b->output, 0x224466);
         EXPECT_EQ(line.size(), r.pixels) << r.scale << " " << r.colour;
-        for (auto [x, y] : line) EXPECT_EQ((x ^ y) & (r.colour >> 24), 0) << x << "," << y;
+        int column = 9; // at most one pixel in each of the columns 10..20
+        for (auto [x, y] : line) {
+            EXPECT_EQ((x ^ y) & (r.colour >> 24), 0) << x << "," << y;
+            EXPECT_TRUE(x > column && x <= 20 && y >= 10 && y <= 15) << x << "," << y;
+            column = x;
+            want.row(y, x, x, 0x224466);
+        }
+        // Nothing but the line was drawn.
+        want.check(*b, "line at scale " + std::to_string(r.scale));
     }
     // Clipped to the window: from the window's edge on.
     auto b = raster_board(1);
     b->view.clip_left = 15;
     draw_quad(*b, {{10, 10}, {20, 10}, {20, 10}, {10, 10}}, 0x224466);
-    render_pool(*b);
-    const auto line = pixels_of(b->output, 0x224466);
-    ASSERT_EQ(line.size(), 6u);
-    EXPECT_EQ(line.front(), std::make_pair(15, 10));
+    expected_picture want(*b);
+    render_pool(*b);
+    want.row(10, 15, 20, 0x224466).check(*b, "clipped line");
 }
 
 TEST(Raster, TranslucentQuadsBlendOncePerPicture) {
@@ -152,14 +215,15 @@
     std::fill(b->output.pixels.begin(), b->output.pixels.end(), 0x808080u);
     draw_quad(*b, {{10, 10}, {30, 10}, {30, 20}, {10, 20}}, 0x1ff0000);
     draw_quad(*b, {{20, 10}, {40, 10}, {40, 20}, {20, 20}}, 0x10000ff);
-    render_pool(*b);
-    EXPECT_EQ(pixel(b->output, 15, 15), 0x1bf4040u); // red over grey, marked
-    EXPECT_EQ(pixel(b->output, 25, 15), 0x1bf4040u); // not blended again
-    EXPECT_EQ(pixel(b->output, 35, 15), 0x14040bfu); // blue over grey
+    expected_picture want(*b);
+    render_pool(*b);
+    want.box(10, 10, 30, 20, 0x1bf4040) // red over grey, marked; not blended again
+        .box(30, 10, 40, 20, 0x14040bf) // blue over grey
+        .check(*b, "blended");
     EXPECT_EQ(blend_row_min, 10);
     EXPECT_EQ(blend_row_max, 19);
     b->clear_alpha(b->output, rectangle{0, b->output.width - 1, 0, b->output.height - 1});
-    EXPECT_EQ(pixel(b->output, 25, 15), 0xbf4040u);
+    want.box(10, 10, 30, 20, 0xbf4040).box(30, 10, 40, 20, 0x4040bf).check(*b, "marks cleared");
 }
 
 // The alpha clearing takes the top byte off every pixel of the blended rows
@@ -191,17 +255,29 @@
 // blend only over receivers: pixels last written by untagged quads, the
 // backdrop and the tiles.
 TEST(Raster, ShadowsFallOnlyOnReceivers) {
-    auto b = raster_board(2);
-    std::fill(b->output.pixels.begin(), b->output.pixels.end(), 0x808080u);
-    draw_quad(*b, {{10, 10}, {20, 10}, {20, 20}, {10, 20}}, 0x00ff00, 0x100000); // no receiver
-    draw_quad(*b, {{20, 10}, {30, 10}, {30, 20}, {20, 20}}, 0x00ff00, 0x800000); // receiver
-    b->quad_pool[0].depth = b->quad_pool[1].depth = 2; // both behind the shadow
-    draw_quad(*b, {{5, 12}, {40, 12}, {40, 18}, {5, 18}}, 0x1000000, 0x080000);
-    render_pool(*b);
-    EXPECT_EQ(pixel(b->output, 15, 15), 0x00ff00u);  // left alone
-    EXPECT_EQ(pixel(b->output, 25, 15), 0x1007f00u); // darkened, marked
-    EXPECT_EQ(pixel(b->output, 35, 15), 0x1404040u); // over the background
-    EXPECT_EQ(pixel(b->output, 15, 10), 0x00ff00u);  // outside the shadow
+    struct row {
+        uint32_t shadow, other;
+    };
+    // Each bit once as the shadow's tag and once as the non-receiver's.
+    const row rows[] = {{0x080000, 0x100000},
+                        {0x100000, 0x200000},
+                        {0x200000, 0x400000},
+                        {0x400000, 0x080000}};
+    for (const row& r : rows) {
+        auto b = raster_board(2);
+        std::fill(b->output.pixels.begin(), b->output.pixels.end(), 0x808080u);
+        // No receiver, then a receiver, both behind the shadow.
+        draw_quad(*b, {{10, 10}, {20, 10}, {20, 20}, {10, 20}}, 0x00ff00, r.other, 2);
+        draw_quad(*b, {{20, 10}, {30, 10}, {30, 20}, {20, 20}}, 0x00ff00, 0x800000, 2);
+        draw_quad(*b, {{5, 12}, {40, 12}, {40, 18}, {5, 18}}, 0x1000000, r.shadow);
+        expected_picture want(*b);
+        render_pool(*b);
+        want.box(10, 10, 30, 20, 0x00ff00)   // both quads; the first is left alone
+            .box(20, 12, 30, 18, 0x1007f00)  // the receiver darkened, marked
+            .box(5, 12, 10, 18, 0x1404040)   // over the background on the left
+            .box(30, 12, 40, 18, 0x1404040)  // and on the right
+            .check(*b, "shadow tag " + std::to_string(r.shadow));
+    }
 }
 
 // Which quad last wrote a pixel counts only within its own batch: a later
@@ -210,17 +286,21 @@
 TEST(Raster, ShadowsSeeOnlyTheirOwnBatch) {
     auto b = raster_board(2);
     std::fill(b->output.pixels.begin(), b->output.pixels.end(), 0x808080u);
+    expected_picture want(*b);
     draw_quad(*b, {{10, 10}, {30, 10}, {30, 20}, {10, 20}}, 0x00ff00, 0x100000); // no receiver
     render_pool(*b);
+    want.box(10, 10, 30, 20, 0x00ff00).check(*b, "first batch");
     b->view.clip_right = 19; // a narrower window, then the whole picture again
     draw_quad(*b, {{10, 30}, {30, 30}, {30, 40}, {10, 40}}, 0x00ff00, 0x100000);
     render_pool(*b);
+    want.box(10, 30, 20, 40, 0x00ff00).check(*b, "narrow window");
     b->view.clip_right = b->output.width - 1;
     draw_quad(*b, {{5, 12}, {40, 12}, {40, 38}, {5, 38}}, 0x1000000, 0x080000);
     render_pool(*b);
-    EXPECT_EQ(pixel(b->output, 15, 15), 0x1007f00u); // darkened, marked
-    EXPECT_EQ(pixel(b->output, 15, 35), 0x1007f00u);
-    EXPECT_EQ(pixel(b->output, 25, 35), 0x1404040u); // outside the narrow window: background
+    want.box(5, 12, 40, 38, 0x1404040)  // background, also outside the narrow window
+        .box(10, 12, 30, 20, 0x1007f00) // both earlier quads darkened, marked
+        .box(10, 30, 20, 38, 0x1007f00)
+        .check(*b, "shadow over earlier batches");
 
     // Batches are told apart by a serial number that comes round again after
     // 4095 batches: the non-receiver is drawn again, and the shadow falls on
@@ -230,7 +310,39 @@
     for (int k = 0; k < 4094; ++k) render_pool(*b);
     draw_quad(*b, {{45, 12}, {65, 12}, {65, 18}, {45, 18}}, 0x1000000, 0x080000);
     render_pool(*b);
-    EXPECT_EQ(pixel(b->output, 55, 15), 0x1007f00u);
+    want.box(50, 10, 60, 20, 0x00ff00)
+        .box(45, 12, 65, 18, 0x1404040)
+        .box(50, 12, 60, 18, 0x1007f00)
+        .check(*b, "shadow 4095 batches later");
+}
+
+// The workers share out the rows of a batch: shapes over most of the picture's
+// height show no seam for any worker count, and the blended rows are joined
+// so that the alpha clearing finds every mark.
+TEST(Raster, TallShapesAreExactForAnyWorkerCount) {
+    for (const int workers : {0, 1, 3, 7}) {
+        row_pool pool(workers);
+        auto b = raster_board(2);
+        b->pool = &pool;
+        std::fill(b->output.pixels.begin(), b->output.pixels.end(), 0x808080u);
+        // No receiver, a receiver, a shadow over both, and a red sheet in front.
+        draw_quad(*b, {{100, 20}, {200, 20}, {200, 740}, {100, 740}}, 0x00ff00, 0x100000, 3);
+        draw_quad(*b, {{200, 20}, {300, 20}, {300, 740}, {200, 740}}, 0x00ff00, 0x800000, 3);
+        draw_quad(*b, {{50, 60}, {400, 60}, {400, 700}, {50, 700}}, 0x1000000, 0x080000, 2);
+        draw_quad(*b, {{350, 40}, {450, 40}, {450, 720}, {350, 720}}, 0x1ff0000);
+        expected_picture want(*b);
+        render_pool(*b);
+        const std::string what = std::to_string(workers) + " workers";
+        want.box(100, 20, 300, 740, 0x00ff00)
+            .box(350, 40, 450, 720, 0x1bf4040)
+            .box(50, 60, 100, 700, 0x1404040)
+            .box(200, 60, 300, 700, 0x1007f00)
+            .box(300, 60, 400, 700, 0x1404040) // the sheet does not blend here again
+            .check(*b, what);
+        b->clear_alpha(b->output, rectangle{0, b->output.width - 1, 0, b->output.height - 1});
+        for (uint32_t& p : want.picture.pixels) p &= 0xffffff;
+        want.check(*b, what + ", marks cleared");
+    }
 }
 
 // The checksums were taken from pictures looked at by eye
